Opening a study whose acquisition was cut short handles errors badly. If the study record gives no usable sampling rate or channel count, the samples already on disk can be erased as "less than a second", although their length cannot be known. Such an open should fail, leave the signal file as it is, and say which study, which format values and which file are concerned. The notice that a cut recording was kept should not be issued when reading the rest of the study fails. When storing the study as acquired fails, the log should also give the system's reason.

The serious problem is in settleInterruptedAcquisition. It computes `second`, the bytes one second of recording takes, from ECGSamplingRate and ECGChannels, and it clamps negative values to 0. The recording is kept only when `second > 0 && recorded >= second`. If either field gives 0, `second` is 0, the condition is false, and control falls through to truncateFile, which cuts the signal file back to kSignalHeaderSize. A format that cannot be used is therefore treated like a recording that is too short.

Take a record with ECGSamplingRate "0", ECGChannels "3" and 5,000,000 bytes of samples. Today `second` is 0 and all 5,000,000 bytes are dropped, perhaps because of one damaged field in the study table. With the new check, the open throws before anything is written, and the file keeps its samples. Compare a sound record with 250 Hz and 3 channels, where `second` is 750. There 750 recorded bytes are still kept as an acquired study and 749 are still dropped, because the comparison stays `>=`.

The channel count needs an upper bound as well. TSignal accepts 1 to 4 channels, and a record that claims 8 at 250 Hz gives a `second` of 2000. With 1999 bytes recorded, the present code truncates on the strength of a count that no signal can have. With 2000 or more it marks the study acquired, and building the signal then probably fails, since setFormat refuses such a count. I therefore test against TSignal::kMaxChannels rather than only for zero, so both cases end in the same clear error.

I considered keeping the recording and opening the study as acquired even when the format is unknown. That does not work, because the signal takes its format from this same record, so the open would probably fail a moment later with a text that says nothing about the interrupted acquisition. Guessing a default rate would be worse, as times and heart rates would then be wrong without any sign of it. Throwing an EHolterError is honest, and it should cost no study that opens today, because setFormat also throws for a rate below 1. It still has to be checked that the signal factory substitutes no default for such a rate.

The message has to be enough to act on. It gives the study number, both format fields as the record holds them, and the path of the signal file, and it says that the recording is kept. I quote the fields because an empty text would otherwise vanish from the sentence. I use the raw texts rather than the parsed integers, since "25O" with a letter O explains itself better than 25 would, although that particular value still parses to a positive number and is accepted.

The calculation and its check move together into a small function in an anonymous namespace, which needs no declaration elsewhere. Since it returns only when both values are at least 1, its result is never 0, and the caller needs just one comparison. The early return for `recorded == 0` stays ahead of it, so a new study without samples is not subject to the new error. std::max has no use left there, so the algorithm header goes.

The second weakness is about timing. open calls noteCutAcquisition right after the parts are made, before the data map is filled, the conclusion is restored and the header is read. If one of those steps throws, the database already holds a notice saying how many seconds the study has, for a study that did not open. The next attempt would note it again. I collect parts.openNotices() first and only then record the cut notice, followed by the collected ones. Nothing in the steps between uses the notice list, as far as their arguments show, so the cut notice still comes ahead of the ones from openNotices.

The third weakness is the log line in storeAcquired. It holds only error.what(), which for a failed system call is typically "error writing file:" and a path, without the cause. ESystemCallError carries the call and its errno, so I append both through std::generic_category. A failed write call with ENOSPC then ends in something like "(write: No space left on device)". Exceptions of other types, and an errno of 0, keep the plain text, because "Success" as a reason would mislead.

I leave that failure caught rather than rethrown. The study is open and usable at that point, and the comment above the function already explains that the next open keeps the recording again. I also leave the truncation error as it is, since failWriting already receives the call, the error number and the path.

Tests should pin down that a new study with samples and a rate of "0", or a channel count of "0" or "8", throws EHolterError, and that its signal file has the same size afterwards. The boundary at 750 and 749 bytes for 250 Hz and 3 channels deserves a case each. A further test can make the header read fail for a cut study and check that takeOpenNotices returns no AcquisitionCut notice.

@@ -1,10 +1,12 @@
 #include "storage/TStudyOpener.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/THolterStudy.h"
 #include "model/TSignal.h"
@@ -20,6 +22,37 @@
 #include "storage/TStudyParts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that one second of the recording takes by the record's format,
+// one byte a sample; at least 1. Throws EHolterError for a record without a
+// usable rate or channel count: the length of the recording cannot be told
+// then, so that nobody may drop it as too short.
+std::uintmax_t bytesPerSecond(const THolterDatabase::StudyData& record,
+                              const fs::path& signalPath) {
+    const int rate = platform::leadingInt(record.ECGSamplingRate);
+    const int channels = platform::leadingInt(record.ECGChannels);
+    if (rate < 1 || channels < 1 || channels > TSignal::kMaxChannels)
+        throw EHolterError("study " + platform::formatInt(record.id) +
+                           " not opened: its acquisition was cut short and its record has no "
+                           "usable format (sampling rate \"" +
+                           std::string(record.ECGSamplingRate.str()) + "\", channels \"" +
+                           std::string(record.ECGChannels.str()) +
+                           "\"); recording kept: " + signalPath.string());
+    return static_cast<std::uintmax_t>(rate) * static_cast<std::uintmax_t>(channels);
+}
+
+// The error's text, followed by the call and the system's reason when a
+// system call failed: "error writing file: <path> (<call>: <reason>)".
+std::string failureText(const std::exception& error) {
+    const auto* failed = dynamic_cast<const ESystemCallError*>(&error);
+    if (failed == nullptr || failed->error() == 0) return error.what();
+    return std::string(error.what()) + " (" + failed->call() + ": " +
+           std::generic_category().message(failed->error()) + ")";
+}
+
+}  // namespace
 
 TStudyOpener::TStudyOpener(TRawFileHolterDatabase& database) : database(database) {}
 
@@ -40,14 +73,17 @@
     study->status = record.status;
     TStudyParts parts(database, *study);
     parts.make(record, TStudyFileActions::forStatus(record.status));
-    if (cut) noteCutAcquisition(*study);
     study->studyDateTime = record.studyDateTime.str();
     study->recordingDateTime = record.recordingDateTime.str();
     TStudyDataMap::fill(*study, record, patient);
     TStudyConclusion::restore(*study);
     TStudyHeaderProperties::read(*study, database.studyFilePath(number, "ecg"));
     // After the header, which holds the span the study was processed over.
-    database.noteOpenProblems(parts.openNotices());
+    const std::vector<TStudyFileNotice> found = parts.openNotices();
+    // Only now that the study has been read: a failure above tells of no
+    // recording kept in a study that did not open.
+    if (cut) noteCutAcquisition(*study);
+    database.noteOpenProblems(found);
     if (study->status == THolterStudy::NEW_STUDY)
         TSignalFileHeaderWriter::store(*study, TStudyParts::fileSignal(*study));
     parts.keep();
@@ -60,15 +96,14 @@
 // when opened was cut short. A recording of a second or more is kept and
 // the study opens as the acquired one it is, its road going on from
 // pre-processing; a shorter rest is nothing usable and is dropped, so the
-// study opens new with its files made anew. True when a recording was kept.
+// study opens new with its files made anew. Samples whose length the record
+// cannot tell are neither kept as acquired nor dropped: the open fails and
+// leaves the file as it is. True when a recording was kept.
 bool TStudyOpener::settleInterruptedAcquisition(StudyData& record) {
     const fs::path signalPath = database.studyFilePath(record.id, "ecg");
     const std::uintmax_t recorded = TStudyParts::recordedBytes(signalPath);
     if (recorded == 0) return false;
-    const std::uintmax_t second =
-        static_cast<std::uintmax_t>(std::max(0, platform::leadingInt(record.ECGSamplingRate))) *
-        static_cast<std::uintmax_t>(std::max(0, platform::leadingInt(record.ECGChannels)));
-    if (second > 0 && recorded >= second) {
+    if (recorded >= bytesPerSecond(record, signalPath)) {
         record.status = THolterStudy::ACQUIRED_STUDY;
         return true;
     }
@@ -96,7 +131,7 @@
         database.saveStudy(&study);
     } catch (const std::exception& error) {
         platform::logError("storage", "study " + platform::formatInt(study.id) +
-                                          " not stored as acquired: " + error.what());
+                                          " not stored as acquired: " + failureText(error));
     }
 }
 
